The configuration explanation tests always search with a known program folder and a set config home. The two fallbacks that users meet are therefore unchecked here: a program folder that is not known, and an unset config home with the home folder's `.config` standing in. Cover both, checking the places reported and the file in use, so that a regression in either shows up.

The fixture's `Explain` takes no argument and builds the whole search inside its own body: the program folder, then the home, config home and config dirs, and an empty last text. A test that calls it can vary the files on disk, but not what the search looks at. As long as the config home is `xdg`, no place under `home` can appear, and the constructor comment says so. Since `ProgramFolder` is always filled in as well, `program/` is always the first place.

Both fallbacks are part of what `ConfigSearch` promises. An empty `ProgramFolder` means that the folder is unknown and is left out of the search, and an empty `ConfigHome` counts as unset, so `.config` under the home folder is used. A user who runs `ExplainConfiguration` because a file is being ignored may well be in one of these situations, so the reported places matter there as much as in the usual setup.

I want the search to be fixture state that a test can adjust before it calls `Explain`. A parameter for each case would make `Explain` grow with every new variation, and having each test build its own `ConfigSearch` would repeat the five paths. With a `search` member, `Explain()` keeps its signature and starts from the same values, so a test that leaves the member alone gets the same explanation as before. The member has to be declared after `root`, because its initializer calls `root.PathOf` and members are initialized in declaration order. The constructor comment also needs correcting, because it says that `home` is never created, and one test will now create it.

For the program folder, I put a file with the Gold offset `1-2` in `program/` and one with `3-4` in `xdg/ardvane/`. With the present fixed search, the file in use is `program/Quenmark.cfg`, and the new test checks that first as a contrast. Once `ProgramFolder` is cleared, the places should be `xdg/ardvane/`, `d1/ardvane/` and `d2/ardvane/`, and the file in use should be the one under `xdg`, giving `3-4`. Checking the complete list matters, because an empty first entry could otherwise go unnoticed while the right file was still found.

For the config home, a file in `home/.config/ardvane/` is passed over today because the search names `xdg`. After `ConfigHome` is cleared, there should still be four places, with `home/.config/ardvane/` in position 1 and its file in use. I create that folder inside the test, so the check does not depend on how a missing folder is reported. Relative values also count as unset, but that rule belongs to the folder lookup and is probably better tested there. No production behaviour changes; the new expectations follow from the documented search order.

@@ -27,23 +27,23 @@
 // A program folder, a config home and two config folders, all under one temporary folder.
 class ExplainConfigurationTest : public ::testing::Test {
   protected:
-    // Only the program folder and the three "ardvane" folders exist; "home" is never created, and
-    // because the config home is set, no place under it is expected.
+    // Only the program folder and the three "ardvane" folders exist; no place under "home" is
+    // expected while the config home is set, so only the test that unsets it creates "home".
     ExplainConfigurationTest() {
         for (const char* folder : {"program", "xdg/ardvane", "d1/ardvane", "d2/ardvane"}) {
             std::filesystem::create_directories(root.PathOf(folder));
         }
     }
 
-    ConfigExplanation Explain() const {
-        // The texts are home, config home and the config dirs, with "d1" and "d2" joined by a
-        // colon as in a colon-separated search path; the last text is left empty.
-        return ExplainConfiguration({root.PathOf("program/"),
-                                     {root.PathOf("home"), root.PathOf("xdg"),
-                                      root.PathOf("d1") + ":" + root.PathOf("d2"), ""}});
-    }
+    ConfigExplanation Explain() const { return ExplainConfiguration(search); }
 
     TempFolder root;
+    // What Explain looks at; a test may change it first. The texts are home, config home and the
+    // config dirs, with "d1" and "d2" joined by a colon as in a colon-separated search path; the
+    // last text is left empty.
+    ConfigSearch search{root.PathOf("program/"),
+                        {root.PathOf("home"), root.PathOf("xdg"),
+                         root.PathOf("d1") + ":" + root.PathOf("d2"), ""}};
 };
 
 TEST_F(ExplainConfigurationTest, WithoutAFileEverySettingIsItsDefault) {
@@ -84,6 +84,32 @@
     EXPECT_EQ(explanation.Effective.Offsets.OilOffset, "568-569");
     EXPECT_TRUE(explanation.Settings[1].FromFile);
     EXPECT_FALSE(explanation.Settings[3].FromFile);
+}
+
+// A program folder that is not known is no place, so a file there is not in use either.
+TEST_F(ExplainConfigurationTest, AnUnknownProgramFolderIsNoPlace) {
+    root.Write("program/Quenmark.cfg", "[Gold]\nOffset=1-2\n");
+    root.Write("xdg/ardvane/Quenmark.cfg", "[Gold]\nOffset=3-4\n");
+    EXPECT_EQ(Explain().File, root.PathOf("program/Quenmark.cfg"));
+    search.ProgramFolder.clear();
+    const ConfigExplanation explanation = Explain();
+    EXPECT_THAT(explanation.Places,
+                ElementsAre(Field(&ConfigPlace::Folder, root.PathOf("xdg/ardvane/")),
+                            Field(&ConfigPlace::Folder, root.PathOf("d1/ardvane/")),
+                            Field(&ConfigPlace::Folder, root.PathOf("d2/ardvane/"))));
+    EXPECT_EQ(explanation.File, root.PathOf("xdg/ardvane/Quenmark.cfg"));
+    EXPECT_EQ(explanation.Effective.Offsets.GoldOffset, "3-4");
+}
+
+// Without a config home the ".config" folder of the home folder takes its position.
+TEST_F(ExplainConfigurationTest, AnUnsetConfigHomeIsDotConfigUnderHome) {
+    std::filesystem::create_directories(root.PathOf("home/.config/ardvane"));
+    root.Write("home/.config/ardvane/Quenmark.cfg", "[Gold]\nOffset=1-2\n");
+    search.User.ConfigHome.clear();
+    const ConfigExplanation explanation = Explain();
+    ASSERT_EQ(explanation.Places.size(), 4u);
+    EXPECT_EQ(explanation.Places[1].Folder, root.PathOf("home/.config/ardvane/"));
+    EXPECT_EQ(explanation.File, root.PathOf("home/.config/ardvane/Quenmark.cfg"));
 }
 
 // The names that are never read are told with the name they most likely mean; an empty value
